kvx-host takes its ports, folders, keypad socket and language from the command line alone. A bench that needs several values away from their defaults has to repeat them all at every start, with no place to keep them together or to say why they were chosen.

Let `--options-file FILE` supply these values, one NAME=VALUE on a line, with blank lines and lines starting with # skipped. A value given on the command line wins over the file. An unreadable file, a malformed line, a name that cannot be set there or a name set twice must stop the start with a clear message. Starts without the option behave as before.

`readHostOptions` parses the arguments, answers help or version, and then hands the `QCommandLineParser` to `readValues`. That function takes each setting from `parser.value`, which yields either what the command line says or the default of the option. There is no third source, so a bench with its own ports and folders carries them in whatever command or script starts the program. Such a line grows long, and it offers no room for a comment that explains a value.

The result should rest on a clear order of precedence: the command line first, then the file, then the default. The command line has to win because a person who tries something for one start should not have to edit the file. This order is also what makes the lookup slightly awkward, because `parser.value` returns the default for an option that is not given and so cannot show by itself whether the file should be consulted. `parser.isSet` gives the missing answer.

I therefore put the lookup in a small struct, `Values`, which holds the parser and a hash of what the file says. Its function `of` returns `parser.value` if the option is set, and otherwise the entry of the file, with `parser.value` as the fallback. At that point the fallback is the default, or an empty text where the option has none. `readValues` then takes a `Values` instead of the parser, and its checks and their order stay as they are.

An alternative is to turn each line of the file into a `--name=value` argument, put those in front of the real arguments and parse a second time. That is shorter, since the parser returns the last value of a repeated option. However, errors in the file would then come out as the parser's own messages, without a line number, and a file could contain `help` or name another file. I prefer to read the file separately and refuse such names where I still know the line.

The format stays as small as the need. A line is trimmed, skipped if it is empty or starts with #, and split at its first equals sign. Both halves are trimmed, so blanks around the sign are harmless, and a later equals sign belongs to the value, which matters for folder names. The names are the long names of the options without the dashes, so nobody has to learn a second vocabulary. `Known::settable` lists them, and it leaves out help, version and the file option itself.

Mistakes in the file should be refused, not ignored. If a misspelt `instrument-prot` were skipped, the host would start with the default port and the user would search for the reason elsewhere. A name that occurs twice is refused as well, because in a file it is more likely an oversight than an override. These messages begin with the path and the line number. If the file cannot be opened or read, the message names `--options-file`, the path and the error text of `QFile`.

Take a file `bench.options` with the lines `screen-port = 0` and `instrument-port = 31000`, and a start with `--options-file bench.options --screen-port 5901`. Under the present lines `parser.parse` fails, because no such option is registered, and the function returns the parser's error text. Under the new lines `screenPort` becomes 5901, because the command line sets it, and `instrumentPort` becomes 31000 from the file. Without `--screen-port`, the value 0 from the file passes the check, whose smallest screen port is 0, and asks for a free port.

Values from the file go through the same checks as those from the command line. With `screen-port = 70000` in the file, `readPort` is called with that text and reports it just as it would for an argument. The message speaks of `--screen-port` and quotes the value but does not name the file. I accept that, because the name and the value are enough to find the line, and tracking the origin of each value would complicate `readValues` for little gain.

Empty values deserve a thought. The line `keypad =` gives an empty path, so `readValues` returns `--keypad: no path`, as it does for an explicit empty argument. The comment there says that an empty path can only come from the command line, which stops being true, so it has to be reworded. For the plug-in folder an empty value means that `fillFolders` chooses one. Hence `--plugins ""` on the command line overrides a folder from the file and brings back the usual one, because `isSet` is true even for an empty value. The comment in `fillFolders` also mentions the command line alone and needs the same correction.

The place of the reading matters too. Help and version return early, and the comment there promises that nothing else is read or checked in that case. I read the file after that return, so `--help` still works when the file is missing or broken. If the file is refused, the function returns before `readValues` runs, so none of the settings are copied into `options`. Relative paths inside the file keep the meaning that they have as arguments; they are not resolved against the folder of the file.

The signature of `readHostOptions` and the fields of `HostOptions` need no change. `main.cpp` passes the application's arguments as it does now and gains the feature without being touched. Without the new option the hash is empty, so `of` returns exactly what `parser.value` returns today. The one difference for such a start is that the help text has one more entry.

Tests should write a temporary file and pin down the precedence: a value from the file alone, the same name on the command line as well, and a setting that neither mentions. Further cases should cover comments, blank lines, blanks around the equals sign and a value that contains one. For the refusals I want a missing file, a line without an equals sign, an unknown name, `help` as a name and a repeated name, with the line number checked where there is one. A last case should ask for help together with a missing file and expect no error.

@@ -8,7 +8,9 @@
 #include "languages.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 
@@ -42,10 +44,71 @@
     QCommandLineOption translations{QStringLiteral("translations"),
                                     QStringLiteral("Folder of the catalogues of texts."),
                                     QStringLiteral("FOLDER")};
+    QCommandLineOption optionsFile{
+        QStringLiteral("options-file"),
+        QStringLiteral("Take options from this file too, one NAME=VALUE on a line; # starts a "
+                       "comment line. The command line wins."),
+        QStringLiteral("FILE")};
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")},
                             QStringLiteral("Show this text.")};
     QCommandLineOption version{QStringLiteral("version"), QStringLiteral("Show the version.")};
+
+    /// Long names of the options that a file may set.
+    QStringList settable() const
+    {
+        QStringList names;
+        for (const QCommandLineOption* option : {&screenPort, &keypad, &plugins, &userData,
+                                                 &instrumentPort, &language, &translations})
+            names += option->names().first();
+        return names;
+    }
 };
+
+/// What the options are set to: by the command line, else by the file, else by default.
+struct Values
+{
+    const QCommandLineParser& parser;
+    QHash<QString, QString> fromFile; ///< by long name
+
+    QString of(const QCommandLineOption& option) const
+    {
+        if (parser.isSet(option))
+            return parser.value(option);
+        return fromFile.value(option.names().first(), parser.value(option));
+    }
+};
+
+/// Reads the NAME=VALUE lines of a file; a name must be one of @p names. Returns what is wrong, or
+/// an empty text.
+QString readOptionsFile(const QString& path, const QStringList& names,
+                        QHash<QString, QString>& values)
+{
+    QFile file(path);
+    QList<QByteArray> lines;
+    if (file.open(QIODevice::ReadOnly))
+        lines = file.readAll().split('\n');
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("--options-file %1: %2").arg(path, file.errorString());
+    for (int index = 0; index < lines.size(); ++index) {
+        const QString line = QString::fromUtf8(lines.at(index)).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // Only the first "=" separates; any other belongs to the value.
+        const auto equals = line.indexOf(QLatin1Char('='));
+        const QString name = line.left(equals).trimmed();
+        QString problem;
+        if (equals < 0)
+            problem = QStringLiteral("expected NAME=VALUE");
+        else if (!names.contains(name))
+            problem = QStringLiteral("\"%1\" cannot be set here").arg(name);
+        else if (values.contains(name))
+            problem = QStringLiteral("%1 is set twice").arg(name);
+        if (!problem.isEmpty())
+            return QStringLiteral("%1:%2: %3").arg(path, QString::number(index + 1), problem);
+        values.insert(name, line.mid(equals + 1).trimmed());
+    }
+    return QString();
+}
 
 /// What is wrong with a port, or an empty text.
 QString readPort(const QString& name, const QString& value, int smallest, quint16& port)
@@ -71,31 +134,32 @@
     return QString();
 }
 
-QString readValues(const QCommandLineParser& parser, const Known& known, HostOptions& options)
+QString readValues(const Values& values, const Known& known, HostOptions& options)
 {
     // The folders are copied before any check, so they are set even when an error is returned.
-    options.keypadPath = parser.value(known.keypad);
-    options.pluginFolder = parser.value(known.plugins);
-    options.userData = parser.value(known.userData);
-    options.translations = parser.value(known.translations);
-    // An empty path can only come from an explicit --keypad "", since the option has a default.
+    options.keypadPath = values.of(known.keypad);
+    options.pluginFolder = values.of(known.plugins);
+    options.userData = values.of(known.userData);
+    options.translations = values.of(known.translations);
+    // An empty path can only come from an explicit --keypad "" or an empty value in the options
+    // file, since the option has a default.
     if (options.keypadPath.isEmpty())
         return QStringLiteral("--keypad: no path");
     // The checks run in order: keypad path, screen port, instrument port, language. The first
     // error stops the rest, and names().first() puts the option's long name into the message.
-    QString error = readPort(known.screenPort.names().first(), parser.value(known.screenPort), 0,
+    QString error = readPort(known.screenPort.names().first(), values.of(known.screenPort), 0,
                              options.screenPort);
     if (error.isEmpty())
-        error = readPort(known.instrumentPort.names().first(), parser.value(known.instrumentPort),
-                         1, options.instrumentPort);
+        error = readPort(known.instrumentPort.names().first(), values.of(known.instrumentPort), 1,
+                         options.instrumentPort);
     if (error.isEmpty())
-        error = readLanguage(parser.value(known.language), options.language);
+        error = readLanguage(values.of(known.language), options.language);
     return error;
 }
 
 void fillFolders(const QString& program, HostOptions& options)
 {
-    // Only folders left empty by the command line are filled in.
+    // Only folders left empty by the command line and the options file are filled in.
     if (options.pluginFolder.isEmpty())
         options.pluginFolder = HostFolders::plugins(program);
     if (options.translations.isEmpty())
@@ -111,8 +175,8 @@
     parser.setApplicationDescription(QStringLiteral(
         "The user interface of the instrument: its screen, and a place for plug-ins."));
     parser.addOptions({known.screenPort, known.keypad, known.plugins, known.userData,
-                       known.instrumentPort, known.language, known.translations, known.help,
-                       known.version});
+                       known.instrumentPort, known.language, known.translations,
+                       known.optionsFile, known.help, known.version});
     if (!parser.parse(arguments))
         return parser.errorText();
     if (!parser.positionalArguments().isEmpty())
@@ -125,7 +189,14 @@
                                                 : QStringLiteral("kvx-host %1\n").arg(version);
         return QString();
     }
-    const QString error = readValues(parser, known, options);
+    Values values{parser, {}};
+    if (parser.isSet(known.optionsFile)) {
+        const QString fileError = readOptionsFile(parser.value(known.optionsFile),
+                                                  known.settable(), values.fromFile);
+        if (!fileError.isEmpty())
+            return fileError;
+    }
+    const QString error = readValues(values, known, options);
     if (error.isEmpty())
         fillFolders(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath(), options);
     return error;
